TextLine measures a text in bytes, so a label such as "5 µs" is taken to be wider than it appears. It is then centred wrongly, texts to its right show up too far left, and a neighbour that would fit can be refused. Valid UTF-8 texts should be placed by the characters they show, at one column a character, with the rest of the line keeping its columns. This lets chart lines carry units such as µs or °C and still line up with the plot. Plain ASCII texts must land exactly where they do today.

TextLine::put treats the line as one byte per column. It takes n from text.size(), centres with column - n / 2, clamps the start against cells_.size() - n, and copies the bytes over the blanks. For ASCII a byte and a column are the same thing, so the arithmetic is right. For a character that UTF-8 encodes in two or more bytes they differ, and each step of put is then off by the extra bytes.

A line of width 10 shows it. "5 µs" is five bytes but four characters. Put at column 5, it gets n = 5 and start = 3, and it fills bytes 3 to 7. A terminal shows it in columns 3 to 6, so the ten bytes of the line now show as nine columns. If "9" is then put at column 9, it goes to byte 9, which appears in column 8. Nothing returns false, yet the number no longer stands under its own place in the plot.

The check for touching texts suffers as well. "µs" at column 2 has n = 3 and start = 1, so it fills bytes 1 to 3. "5" at column 4 then inspects indices 3 to 5, finds the last byte of "µs" at 3, and is refused. On screen "µs" ends in column 2, so column 3 would have been free as the gap. The right end is wrong too: "µs" at column 9 is clamped to start 7 and shows in columns 7 and 8, one short of the edge.

What put needs is two measures: columns for all the layout, and bytes only for indexing into cells_. I keep cells_ as the UTF-8 text of the line and let its byte length grow when a longer character goes in. The invariant becomes that the line always has the same number of characters, where today it has the same number of bytes. The constructor fills cells_ with blanks, so both counts start out equal to the width.

Two small helpers are enough. startsCharacter is true for any byte that is not a UTF-8 continuation byte, which is a test of the top two bits. columnStarts uses it to list the byte offset at which each column of the line begins, with the line's size as a last entry. The width is then the size of that list minus one, and n is a count of the bytes in the text that satisfy startsCharacter.

I considered storing one string or one char32_t per cell, which would make indexing direct. That changes the type of a private member in the class declaration and forces str to reassemble the line, all for a line of about a terminal's width. Rebuilding the offsets in each put is a single short pass, and the class keeps its layout. I also do not need the decoder from base/utf8.h here, since finding where characters begin does not require knowing which characters they are.

Writing the text in also changes. Copying byte for byte would overwrite too many blanks, so put replaces n bytes from the start offset with the whole text. That is correct because the loop has just found a blank in each of those n columns, and a blank is one byte. With "5 µs" at column 5 the new values are n = 4 and start = 3, and cells_ grows to eleven bytes while still having ten columns. "9" at column 9 then finds its offset at byte 10 and shows in column 9. In the second example "µs" takes columns 1 and 2, and "5" at column 4 is accepted with one blank between them.

A text wider than the line still has no place. I compute the room left, width - n, and return false when it is negative, before calling std::clamp, because std::clamp requires that its lower bound does not exceed its upper one. A text exactly as wide as the line has room 0 and starts at column 0. An empty text has n = 0 and inserts nothing, and an empty text clamped to the end of the line uses the last entry of the offsets, which is why that entry is there.

str needs no new code. It cuts after the last byte that is not a blank, and no byte of a multi-byte UTF-8 character has the value of a blank, so the cut always falls behind a whole character. I say so in a comment, because str can now return more bytes than the line has columns, and a reader might otherwise take that for a mistake.

There is one limit I accept and write down beside the helper: every character counts as one column. Combining marks and double-width East Asian characters would need a width table, which is far more than units and signs on a chart call for. The sweep chart and the response chart both hand put the numbers of their ticks, which are probably all ASCII. For ASCII, startsCharacter is true for every byte, the offsets equal the indices, and n, start and the checked range come out as before.

A test should pin down both sides. For ASCII, "100" at column 9 of a line of 10 still starts at 7. For UTF-8, "5 µs" at column 5 followed by "9" at column 9 should give three blanks, "5 µs", two blanks and "9". "µs" at column 2 followed by "5" at column 4 should be accepted, while "5" at column 3 should still be refused because it touches. "µs" at column 9 should end flush with the right edge, and a text of eleven characters should return false and leave the line blank.

@@ -2,30 +2,59 @@
  * Draws the cells of a text chart. A curve comes in through lineTo, which remembers its last place
  * and has run step from there to the new one; run rounds its steps to dots, and plot sets each
  * dot's bit in its cell. append later turns a cell's bits into a glyph. TextLine places texts on a
- * line of fixed width, and textRowsOf fits the value axis to rows.
+ * line of fixed width, one column to each UTF-8 character, and textRowsOf fits the value axis to
+ * rows.
  */
 #include "chart/text_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/utf8.h"
 
 namespace dualreflex {
 
+namespace {
+
+// Whether the byte begins a UTF-8 character; the others, 10xxxxxx, continue one.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte at which each column of the line begins, and the line's size as a last entry. Every
+// character counts as one column, so combining marks and double-width characters are not for here.
+std::vector<std::size_t> columnStarts(const std::string& line) {
+  std::vector<std::size_t> starts;
+  starts.reserve(line.size() + 1);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (startsCharacter(line[i])) starts.push_back(i);
+  }
+  starts.push_back(line.size());
+  return starts;
+}
+
+}  // namespace
+
+// The line keeps its number of characters, not of bytes: "5 µs" takes the place of 4 blanks with
+// its 5 bytes.
 bool TextLine::put(int column, const std::string& text) {
-  const int n = static_cast<int>(text.size());
+  const std::vector<std::size_t> starts = columnStarts(cells_);
+  const int width = static_cast<int>(starts.size()) - 1;
+  const int n = static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+  const int room = width - n;
+  if (room < 0) return false;
   // Near an end the text slides inwards: "100" at column 9 of a line of 10 would start at 8 and is
   // moved to 7.
-  const int start = std::clamp(column - n / 2, 0, static_cast<int>(cells_.size()) - n);
-  if (start < 0) return false;
-  for (int i = std::max(0, start - 1); i < std::min<int>(cells_.size(), start + n + 1); ++i) {
-    if (cells_[i] != ' ') return false;
+  const int start = std::clamp(column - n / 2, 0, room);
+  for (int i = std::max(0, start - 1); i < std::min(width, start + n + 1); ++i) {
+    if (cells_[starts[i]] != ' ') return false;
   }
-  std::copy(text.begin(), text.end(), cells_.begin() + start);
+  // The n columns are all blank, as the loop has found, and so are n bytes.
+  cells_.replace(starts[start], n, text);
   return true;
 }
 
+// No byte of a longer UTF-8 character is a blank, so the cut falls behind a whole character. The
+// result may have more bytes than the line has columns.
 std::string TextLine::str() const { return cells_.substr(0, cells_.find_last_not_of(' ') + 1); }
 
 namespace {
